Qt counts a minimized window as visible, so the focus code treats one as a place to go on. After a modal window closes, or after a child window is hidden, a minimized window can be made active, or a control in a minimized child window can get the focus, although another window is in sight. The person then types into something they cannot see. In these cases a window in sight should come before a minimized one, which is made active only when no other is left. A minimized child window should also no longer count as the child in front.

The choices in this code rest on `isVisible()`. Qt documents that a minimized window is still visible in that sense, and a minimized child window in a `QMdiArea` keeps its title bar shown, so its frame passes the test as well. The code therefore cannot tell a window the person works in from one reduced to a title bar or a taskbar entry.

`childInFront` returns the current child window whenever it is visible and has a widget, so a minimized current child qualifies. `firstControl` then asks `firstTabStop(sub->widget())` for a control. `takesTab` judges that control with `isVisibleTo(within)`, where `within` is the child's own widget, so the state of the frame outside it plays no part. The result is a control that nobody can see.

`usableIn` does exclude a child window's frame, but not the controls inside a minimized one. That exclusion even makes the fault easier to reach. If a handler minimizes the active child and Qt parks the focus on its frame, which it probably does, the frame is rejected and `firstControl` goes straight back into the same minimized child.

The same confusion decides activation. `frontWindow` returns `shown` before `owner` as long as `shown` is visible, and `childWindowHidden` takes the first visible frame from the top of the stacking order. `topmostShown` does the same walk for the focus. None of the three asks whether a better candidate lies further down.

Take an area whose stacking order is C, B, A from bottom to top, with B minimized, and let A be hidden. Today `childWindowHidden` walks back from A, skips it because it is `hidden`, finds B visible and makes B the active child. `topmostShown` gives B too. With the new condition the walk remembers B, goes on to C, finds it not minimized and stops there, and `topmostShown` also returns C. Activation and focus thus agree on the same child, which matters because the header promises that the focus moves first and the activation follows.

For the top-level case, suppose a handler closes a message box that belonged to the main window and then shows a second window minimized. `shown` is that second window and `owner` is the main window, and both are visible. Today `frontWindow` returns the second window, so the keys go to a window out of sight. Under the new loop it is only kept in `minimized`, and the main window is returned. `dialogOwner` is described as giving the window that is to be active while a hand-over waits, so a dialog opened at that moment belongs to the main window too.

I don't want to drop minimized windows from the activation choices altogether. If the only child left is minimized, the header says the topmost shown child becomes the active one, and the shell probably relies on having an active child while any exists. Likewise, returning `nullptr` from `frontWindow` could leave a new dialog without an owner. So both loops prefer a window in sight and fall back to the topmost or first minimized one, which is what they choose today when nothing else is available.

The focus is different, because a control in a minimized window is a bad target even when it is the last one. `topmostShown` therefore returns only children in sight, and `childInFront` returns none for a minimized child. Callers already have to cope with no child, since a hidden current child gives that answer today. According to `Focus.h`, the hand-over after a child leaves goes on to the frame's first control outside the client area when there is no such child, so the strict answer leads somewhere sensible.

Changing `childInFront` alone would not be enough for `firstControl`. Its last resort is `firstTabStop(window)`, which walks the whole focus chain of the window and could come back to the minimized child's controls or its frame. So `takesTab` has to refuse a control with a minimized window between it and `within`. I put that test in one small helper that climbs the parents and stops at `within`, and `usableIn` uses it too. Stopping there matters: when the front window itself is minimized and is the only choice, its own controls still qualify, and a query confined to a child's own widget gives the same answer as before.

When the current child is visible but minimized, I want `firstControl` to try the topmost child in sight before the window's own controls, so that the person lands in a document rather than on a toolbar. I limit this to the minimized case. If the current child is hidden or there is none, `childInFront` still decides and the fallback to the window's own first control stays. Using `topmostShown` there means defining it earlier in the source, with its calls unchanged.

An alternative is to restore a minimized window before giving it the focus. I reject it because the person or the handler minimized it on purpose, and closing an unrelated dialog is no reason to undo that. Filtering only in `handOverTo` would not do either, because the choice of the next active child never passes through it.

A test should build an area with three child frames, minimize the middle one, hide the top one and call `childWindowHidden`, expecting the bottom one to be active. A second case should leave only a minimized child and expect that one to be active still. For the hand-over, a test can minimize the current child after a modal window closes, run the event loop and check that the focus lies in another child in sight, or in the main window's own controls when there is no such child. A further case shows a minimized top-level window during the hand-over and expects the owner to be active. How the platform plugin used in tests reports minimized top-level windows still has to be checked.

@@ -26,19 +26,46 @@
   return programState<HandOver>([](HandOver& h) { h = HandOver{h.serial + 1, false, {}, {}}; });
 }
 
+// Whether w is, or lies in, a minimized window inside `within` (`within`
+// itself is not looked at). Qt counts a minimized window as visible, though
+// its controls are out of sight.
+bool minimizedWithin(const QWidget* w, const QWidget* within) {
+  for (; w && w != within; w = w->parentWidget())
+    if (w->isMinimized()) return true;
+  return false;
+}
+
+// The topmost child window of area in sight (shown and not minimized),
+// besides `besides`.
+QMdiSubWindow* topmostShown(QMdiArea* area, const QMdiSubWindow* besides) {
+  const auto order = area->subWindowList(QMdiArea::StackingOrder);
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    if (*it != besides && (*it)->isVisible() && !(*it)->isMinimized() && (*it)->widget())
+      return *it;
+  return nullptr;
+}
+
 // A shown, enabled control of window that takes the focus (the frame of a
-// child window is not a control).
+// child window is not a control, and a control of a minimized child window
+// is out of sight).
 bool usableIn(const QWidget* w, const QWidget* window) {
   return w && window && window->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
-         w->focusPolicy() != Qt::NoFocus && !qobject_cast<const QMdiSubWindow*>(w);
-}
-
-// The first control of the window's child window in front, else the
+         w->focusPolicy() != Qt::NoFocus && !qobject_cast<const QMdiSubWindow*>(w) &&
+         !minimizedWithin(w, window);
+}
+
+// The first control of the window's child window in front (when the current
+// child is minimized, of the topmost child window in sight), else the
 // window's own first control.
 QWidget* firstControl(QWidget* window) {
   for (QMdiArea* area : window->findChildren<QMdiArea*>()) {
     if (!area->isVisible()) continue;
-    if (QMdiSubWindow* sub = childInFront(area))
+    QMdiSubWindow* sub = area->currentSubWindow();
+    if (sub && sub->isVisible() && sub->isMinimized())
+      sub = topmostShown(area, sub);
+    else
+      sub = childInFront(area);
+    if (sub)
       if (QWidget* control = firstTabStop(sub->widget())) return control;
   }
   return firstTabStop(window);
@@ -46,12 +73,16 @@
 
 // The window in front once the handler has returned: a modal window still
 // up, else the last window the handler showed, else the window the closed
-// one belonged to.
+// one belonged to. A minimized one of the latter two comes last.
 QWidget* frontWindow() {
   if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) return modal;
-  for (QWidget* w : {handOver().shown.data(), handOver().owner.data()})
-    if (w && w->isVisible()) return w;
-  return nullptr;
+  QWidget* minimized = nullptr;
+  for (QWidget* w : {handOver().shown.data(), handOver().owner.data()}) {
+    if (!w || !w->isVisible()) continue;
+    if (!w->isMinimized()) return w;
+    if (!minimized) minimized = w;
+  }
+  return minimized;
 }
 
 // Qt's own record of the active window, set to window. QWidget::activateWindow
@@ -92,7 +123,7 @@
 
 bool takesTab(const QWidget* w, const QWidget* within) {
   return w && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(within) &&
-         !w->focusProxy();
+         !w->focusProxy() && !minimizedWithin(w, within);
 }
 
 QWidget* firstTabStop(QWidget* window) {
@@ -111,7 +142,9 @@
 
 QMdiSubWindow* childInFront(QMdiArea* area) {
   QMdiSubWindow* sub = area ? area->currentSubWindow() : nullptr;
-  return sub && sub->isVisible() && sub->widget() ? sub : nullptr;
+  // A minimized child window is only a title bar: the focus cannot go on in it.
+  const bool inSight = sub && sub->isVisible() && !sub->isMinimized();
+  return inSight && sub->widget() ? sub : nullptr;
 }
 
 void childWindowHidden(QMdiArea* area, QMdiSubWindow* hidden) {
@@ -119,11 +152,14 @@
   if (area->activeSubWindow() != hidden && area->currentSubWindow() != hidden) return;
   QMdiSubWindow* next = nullptr;
   const auto order = area->subWindowList(QMdiArea::StackingOrder);
-  for (auto it = order.rbegin(); it != order.rend(); ++it)
-    if (*it != hidden && (*it)->isVisible()) {
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if (*it == hidden || !(*it)->isVisible()) continue;
+    if (!(*it)->isMinimized()) {
       next = *it;
       break;
     }
+    if (!next) next = *it;  // the topmost minimized one, should no other be left
+  }
   area->setActiveSubWindow(next);
 }
 
@@ -185,14 +221,6 @@
   bool byKey = false;
 };
 bool& lastInputByKey() { return programState<InputByKey>().byKey; }
-
-// The topmost child window of area still shown, besides `besides`.
-QMdiSubWindow* topmostShown(QMdiArea* area, const QMdiSubWindow* besides) {
-  const auto order = area->subWindowList(QMdiArea::StackingOrder);
-  for (auto it = order.rbegin(); it != order.rend(); ++it)
-    if (*it != besides && (*it)->isVisible() && (*it)->widget()) return *it;
-  return nullptr;
-}
 
 }  // namespace
 
